The check for a running evolution-source-registry can answer yes for a process that is already gone. If a registry exits after its command line has been read but before its environment can be, the failed read counts as a match, and the store is told that a registry serves its folder when none does. A process number reused in the middle of the check can also mix the details of two processes. A process whose /proc entry has vanished should not count, and the facts used to judge a process should come from that process alone. A live registry whose environment cannot be read must still count.

registryRunsFor walks the numbered directories of /proc and asks three questions of each: whether the owner is this user, whether the program is the registry, and whether its environment leads to our folder. Each question is a separate access by path, so time passes between them, and a process can end in any of those gaps. The present code treats an ended process correctly in the first two steps, because a failed stat or an unreadable cmdline just moves on to the next entry. The third step is different.

At the third step the condition is `!environment || comparable(folderOf(*environment)) == ours`. The comment above it gives the reason: by then the process is known to be this user's registry, so an unreadable environment counts as a match. That is sensible for a live process that the kernel will not let us inspect. But readProcFile returns std::nullopt for every failure, so the condition cannot distinguish a refused read from a process that no longer exists. The second case should give the opposite answer.

Take process 4120 with the command line "/usr/libexec/evolution-source-registry\0", started for some other folder. The stat succeeds, cmdline is read and the file name matches. If the process exits and is reaped now, opening /proc/4120/environ fails with ENOENT, readProcFile returns std::nullopt, and registryRunsFor returns true. No registry is running, and this one never served our folder. EvolutionStore branches on this answer, so it acts on a registry that is not there.

There is a second, rarer weakness in the same lines. Because each access goes through the path, nothing ties the three results to one process. If 4120 ends after its cmdline is read and the number goes to a new shell of the same user, the environ we read belongs to the shell. Its HOME may well lead to our folder, and the answer is again true, this time from the program name of one process and the environment of another.

The root of the first problem is the return type of readProcFile, so I start there. It should return an outcome with the bytes: the file was read, the process has ended, or the file is unreadable. ENOENT and ESRCH both mean ended. The first comes from opening a file of a process that is gone, and the second is the error that the existing comment already names for a process that ends during a read. Every other error, EACCES above all, means that the process may well be there and we could not look. Keeping unknown errors on that side preserves the cautious answer for the environment.

The errno value has to be saved before close is called, since close may overwrite it. The present code never looks at errno after closing, so this has not mattered until now. Once the value decides between two outcomes, a wrong one would quietly give the wrong answer.

For the second weakness I open the process directory once and reach everything else through that descriptor: fstat for the owner and openat for cmdline and environ. On Linux such a descriptor stays bound to the process it was opened for. When that process ends, lookups through it fail even if the number is in use again, and the failure is one of the two errors that now mean ended. So the two fixes support each other, because a reused number turns into the case that the new outcome already handles.

One alternative is to keep the paths and check again with a second stat after the environment fails. That would cover the plain exit, but a reused number would pass the second stat as well. Comparing start times from /proc/PID/stat would detect reuse, but it needs parsing of a format whose program name field may itself contain spaces and brackets. Holding a descriptor is shorter and leaves no such window between the checks.

A descriptor needs an owner, because the walk leaves an entry at several points. A small class whose destructor closes it avoids a close on each path, and copying is deleted so that it cannot be closed twice. The judgement of one process moves into that class, and the loop is left with listing, filtering names and asking. If the directory cannot be opened, belongsTo returns false and the entry is skipped, which is what a failed stat leads to today.

With the new lines, the first example runs differently: the openat for environ fails with ENOENT, the outcome is kEnded, isRegistryFor returns false, and the walk goes on to later entries, where a real registry can still be found. If 4120 is alive but its environ is refused with EACCES, the outcome is kUnreadable and the answer is true, as it is now. If its environment holds HOME=/home/a and our folder is /home/a/.config/evolution, the comparison decides as before and yields true.

One case lies between living and gone: a process that has exited but has not been reaped. Some kernels let its environ be opened and return no bytes, which counts as a successful read here. Both variables are then empty, and the resulting folder will probably not equal ours, so the answer is most likely already false. I leave that alone, because an empty block can also belong to a live process started without any variables. The cost of the change is one extra open and close per process directory, which is small for a walk that already stats each of them.

The race itself is hard to pin down in a test, because the walk reads the real /proc and offers no point at which to stop it. What a test can hold steady is the result on each side. A child whose argv[0] is evolution-source-registry and whose HOME leads to a temporary folder gives true for that folder and false for another, and false once it has been killed and reaped. A child that makes itself non-dumpable should have an unreadable environ when the test does not run as root, and must still give true. That last case matters most, since it is the one that a careless reading of the errors would break.

@@ -3,8 +3,9 @@
  * session bus can be expected, and whether a registry process already serves a given configuration
  * folder. The first is read from environment variables and the file system. The second walks
  * /proc, narrows the processes by owner and program name, and works out each candidate's folder
- * from its own environment. Processes may end at any moment during the walk, so failed reads are
- * ordinary results here and file system errors are taken as codes, not exceptions.
+ * from its own environment. Processes may end at any moment during the walk, so each is examined
+ * through one descriptor of its directory, failed reads are ordinary results here, and file system
+ * errors are taken as codes, not exceptions.
  */
 #include "mailclient/evolution/SessionBus.h"
 
@@ -14,9 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "mailclient/evolution/EvolutionFolders.h"
 
@@ -26,11 +27,26 @@
 
 constexpr std::string_view kRegistryProgram = "evolution-source-registry";
 
+// How reading a file of a process went. A process that has ended is told apart from one that may
+// still run but whose file cannot be read.
+enum class ReadOutcome { kRead, kEnded, kUnreadable };
+
+struct ProcFile {
+    ReadOutcome outcome;
+    std::string bytes;  // Empty unless the outcome is kRead.
+};
+
+// What the errno value of a failed open or read in a process directory says about the process.
+ReadOutcome failureFor(int error) {
+    return error == ENOENT || error == ESRCH ? ReadOutcome::kEnded : ReadOutcome::kUnreadable;
+}
+
 // Plain reads: a process that ends while its file is read fails the read (ESRCH), which must
-// count as a process that is not there, not throw as a stream would.
-std::optional<std::string> readProcFile(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// count as a process that is not there, not throw as a stream would. `directory` is an open
+// descriptor of the process directory.
+ProcFile readProcFile(int directory, const char* name) {
+    const int fd = ::openat(directory, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {failureFor(errno), {}};
     std::string bytes;
     char chunk[4096];
     for (;;) {
@@ -39,9 +55,10 @@
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
+            const int error = errno;  // Kept, since close may overwrite it.
             ::close(fd);
-            if (got < 0) return std::nullopt;
-            return bytes;
+            if (got < 0) return {failureFor(error), {}};
+            return {ReadOutcome::kRead, std::move(bytes)};
         }
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
@@ -76,6 +93,47 @@
     return configFolderFor(variable(environment, "HOME"), variable(environment, "XDG_CONFIG_HOME"));
 }
 
+// One process, held by an open descriptor of its directory in /proc. The descriptor stays with the
+// process it was opened for: once that process has ended, reads through it fail, even if a new
+// process has been given the same number.
+class Process {
+  public:
+    explicit Process(const std::filesystem::path& directory)
+        : directory_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Process() {
+        if (directory_ >= 0) ::close(directory_);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // False as well when the directory could not be opened, as when the process has ended since it
+    // was listed.
+    bool belongsTo(uid_t user) const {
+        struct stat status {};
+        return directory_ >= 0 && ::fstat(directory_, &status) == 0 && status.st_uid == user;
+    }
+
+    // Whether this is a registry that serves `folder`, a path that comparable() returned.
+    bool isRegistryFor(const std::filesystem::path& folder) const {
+        const ProcFile commandLine = readProcFile(directory_, "cmdline");
+        if (commandLine.outcome != ReadOutcome::kRead) return false;
+        // Arguments are separated by NUL, so "/usr/libexec/evolution-source-registry\0--x\0" gives
+        // the path before the first NUL, of which only the file name is compared. An empty command
+        // line, as kernel threads have, matches nothing.
+        const std::string program = commandLine.bytes.substr(0, commandLine.bytes.find('\0'));
+        if (std::filesystem::path(program).filename() != kRegistryProgram) return false;
+        const ProcFile environment = readProcFile(directory_, "environ");
+        // By now the process is known to be a registry, so an unreadable environment counts as a
+        // match, while an unreadable command line above does not. One that has ended serves nobody.
+        if (environment.outcome == ReadOutcome::kEnded) return false;
+        if (environment.outcome == ReadOutcome::kUnreadable) return true;
+        return comparable(folderOf(environment.bytes)) == folder;
+    }
+
+  private:
+    int directory_;
+};
+
 }  // namespace
 
 bool SessionBus::available() {
@@ -99,20 +157,8 @@
         const std::string pid = entry->path().filename().string();
         // Only directories with all-digit names are processes.
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        struct stat owner {};
-        // The stat also fails when the process has ended since it was listed; it is then skipped.
-        if (::stat(entry->path().c_str(), &owner) != 0 || owner.st_uid != self) continue;
-        auto commandLine = readProcFile(entry->path() / "cmdline");
-        if (!commandLine) continue;
-        // Arguments are separated by NUL, so "/usr/libexec/evolution-source-registry\0--x\0" gives
-        // the path before the first NUL, of which only the file name is compared. An empty command
-        // line, as kernel threads have, matches nothing.
-        const std::string program = commandLine->substr(0, commandLine->find('\0'));
-        if (std::filesystem::path(program).filename() != kRegistryProgram) continue;
-        auto environment = readProcFile(entry->path() / "environ");
-        // By now the process is known to be this user's registry, so an unreadable environment
-        // counts as a match, while an unreadable command line above does not.
-        if (!environment || comparable(folderOf(*environment)) == ours) return true;
+        const Process process(entry->path());
+        if (process.belongsTo(self) && process.isRegistryFor(ours)) return true;
     }
     return false;
 }
